The tray menu's code spells out the same mechanics again and again. Going from rising to lingering to falling is written as loose timer switches in several handlers, with each timer known only by a repeated string, and each handler must remember which other timers to stop. The two sliding steps repeat the same move, and the constructor wraps its handlers one by one in near-identical lambdas. Please tidy this so that each of these rules is stated once and a later change to the menu's motion is hard to get half right. The menu must behave exactly as it does now.

The menu has three phases, and one timer drives each: `tmrMenuPopup` while it rises, `TmrEnablePopDown` while it lingers, and `tmrPopDown` while it falls. The intent is that only one of them runs at a time. The code never says so, and I have to work it out from the pairs and triples of `set_enabled` calls in the load handler, the timer handlers and `lblMenuClose_Click`. Each place switches off whichever timers its author expects to be running there and then switches on the next one.

The names make this more fragile. The three timer names stand as string literals fourteen times in the code, and they are not even spelled alike, since one begins with a capital T and the other two do not. `Get` looks a control up by name and throws `std::out_of_range` when there is none. A slip in one of those strings would therefore compile without complaint and fail only when that handler runs. A named constant turns the same slip into a compile error.

So I give the names three constants, `kRiseTimer`, `kLingerTimer` and `kFallTimer`, and state the rule in one function, `StartPhase`. It stops the other two timers and then starts the one it is given. A handler then says which phase comes next and no longer has to know which phase it might be leaving. `lblMenuClose_Click` gains most, because the user can click it in any phase and it now needs a single call.

I keep the order of stopping before starting, because every present transition does it that way and at no point in a transition should two timers be on. The function leaves the requested timer alone until its last line, so it does not switch a timer off and on again when that timer is already running. This matters for a second click on the close label during the fall: `tmrPopDown` is enabled before and after, and `set_enabled` informs the backend only when the value differs.

The wider stop is harmless where a handler used to stop only one timer. At the end of the rise the present code turns off `tmrMenuPopup` and starts `TmrEnablePopDown`, without touching `tmrPopDown`. That timer is already off at this point, because loading turns it off and both places that start it stop the rise or come after it. Telling it to stop once more changes nothing. The same holds for `tmrMenuPopup` when the linger gives way to the fall.

Loading needs more care. `Form_Load` stops the fall and linger timers at its very start, and it starts the rise only after the window has been placed and shown. I could drop the early stops and let `StartPhase` do everything at the end, but a timer left on by an earlier unloading would then still be on while the window is shown. I keep the two early stops, with the constants and a comment that gives the reason, and use `StartPhase` for the final line. The repeated stop at the end has no effect.

The motion is the second repetition. The rise and the fall both call `Move` with the form's own left, width and height and change only the top. The one thing that differs is the signed distance, and it is buried in the second of four arguments. A small `Slide` function takes that distance, positive for down, so the handlers read as `Slide(*this, -kRise)` and `Slide(*this, kFall)`. I leave the comparisons where they are, because the rise tests the position before it moves and the fall tests it afterwards.

Two sets of numbers show that the steps stay the same. Take a target top of 9100 twips and a current top of 9180. Today the tick finds 9180 greater than 9100 and moves up by 80 to 9100; the next tick finds 9100 not greater than 9100 and starts the linger. With `Slide` the first tick computes 9180 plus minus 80, which is again 9100, and the second calls `StartPhase` with `kLingerTimer`. For the fall, with `fallEnd_` at 10800 and a top of 10750, both forms move to 10850, find it past the end, stop `tmrPopDown` and unload.

It is tempting to pull the `if (!visible()) Show();` line into `Slide` as well, since both ticks begin with it. I decide against that. The rising tick shows a hidden window even when it has already arrived and will not move, so folding the check into the move would lose that case. The line is short and clear where it stands, so it stays in both handlers.

The third repetition is in the constructor. Eight lambdas there exist only to forward an event to a member function, and three of them also spell out four ignored `int` parameters. The local `timer` lambda already takes a member function pointer, so I extend that idea. A local `runs` turns a handler into a callable that accepts whatever the event passes and ignores it. That one callable converts both to the plain `std::function<void()>` of clicks, ticks and load and to the four-argument mouse move.

The helpers have to fit what the class already declares. `StartPhase` and `Slide` use only public members of `ui::Form`, so they can be free functions in the anonymous namespace and the class declaration stays as it is. `runs` needs the private handlers, so it lives inside the constructor, where naming them is allowed. It captures `this` and the member pointer by value, so nothing refers to the constructor's locals once the constructor has returned. The control names themselves stay untouched, because the language engine and probably the tests find controls by them.

One ordering detail in the constructor has to survive. The `label` lambda gives every label the general mouse-move handler, and the close label then replaces it with `lblMenuClose_MouseMove`, which also resets the linger count but makes the label bold. I keep that sequence, so the close label still ends up with its own handler, while the other labels and the form itself use `Window_MouseMove`.

Tests should need no change, and the behaviour worth pinning is the exclusiveness of the timers. After loading, only `tmrMenuPopup` is enabled; once the target is reached, only `TmrEnablePopDown`; and after its sixth undisturbed tick, the first at which the count exceeds 5, only `tmrPopDown`. A click on `lblMenuClose` during the rise and another during the linger should each leave only `tmrPopDown` on. A mouse move over a label and one over the form should both still set `lTimDown` back to 0, which covers the shared event wrapper with its ignored arguments.

@@ -12,6 +12,24 @@
 constexpr int kFall = 100;  // twips per tick of tmrPopDown, until it is below the work area
 constexpr int kLingerSeconds = 5;  // TmrEnablePopDown's ticks past this start the fall
 
+// The menu's timers, one for each phase of its life.
+constexpr const char* kRiseTimer = "tmrMenuPopup";
+constexpr const char* kLingerTimer = "TmrEnablePopDown";
+constexpr const char* kFallTimer = "tmrPopDown";
+
+// Goes over to the phase `timer` drives. No two phases run at once: the other timers stop first.
+void StartPhase(ui::Form& menu, const char* timer) {
+  for (const char* other : {kRiseTimer, kLingerTimer, kFallTimer}) {
+    if (other != timer) menu.Get(other).set_enabled(false);
+  }
+  menu.Get(timer).set_enabled(true);
+}
+
+// Moves the menu down by so many twips, or up when they are negative.
+void Slide(ui::Form& menu, int twips) {
+  menu.Move(menu.left(), menu.top() + twips, menu.width(), menu.height());
+}
+
 }  // namespace
 
 FrmMenuPopUp::FrmMenuPopUp(ui::Backend& backend, App& app) : Form("frmMenuPopUp", backend), app_(app) {
@@ -22,39 +40,44 @@
   Move(0, 0, 180 * kPx, 120 * kPx);
   // The inner size as designed; the window reports its own once it is shown.
   BackendResized(width(), height(), 178 * kPx, 118 * kPx, ui::WindowState::Normal);
-  auto label = [this](const char* name, const char* caption, int top) -> ui::Control& {
+  // An event that runs one of the handlers; whatever the event passes along goes unused.
+  auto runs = [this](void (FrmMenuPopUp::*handler)()) {
+    return [this, handler](auto...) { (this->*handler)(); };
+  };
+  auto label = [this, runs](const char* name, const char* caption, int top) -> ui::Control& {
     ui::Control& c = Add(ControlType::Label, name);
     c.set_caption(caption);
     c.Move(12 * kPx, top * kPx, 150 * kPx, 20 * kPx);
-    c.onMouseMove = [this](int, int, int, int) { Window_MouseMove(); };
+    c.onMouseMove = runs(&FrmMenuPopUp::Window_MouseMove);
     return c;
   };
   label("lblName", "", 6).set_bold(true);
-  label("mnuMaxmimaize", "Show Program", 34).onClick = [this] { mnuMaxmimaize_Click(); };
-  label("mnuClose", "Exit Program", 58).onClick = [this] { mnuClose_Click(); };
+  label("mnuMaxmimaize", "Show Program", 34).onClick = runs(&FrmMenuPopUp::mnuMaxmimaize_Click);
+  label("mnuClose", "Exit Program", 58).onClick = runs(&FrmMenuPopUp::mnuClose_Click);
   ui::Control& close = label("lblMenuClose", "Close This Menu", 88);
-  close.onClick = [this] { lblMenuClose_Click(); };
-  close.onMouseMove = [this](int, int, int, int) { lblMenuClose_MouseMove(); };
+  close.onClick = runs(&FrmMenuPopUp::lblMenuClose_Click);
+  close.onMouseMove = runs(&FrmMenuPopUp::lblMenuClose_MouseMove);
 
-  auto timer = [this](const char* name, int interval, void (FrmMenuPopUp::*tick)()) {
+  auto timer = [this, runs](const char* name, int interval, void (FrmMenuPopUp::*tick)()) {
     ui::Control& t = Add(ControlType::Timer, name);
     t.set_interval(interval);
     t.set_enabled(false);
-    t.onTimer = [this, tick] { (this->*tick)(); };
+    t.onTimer = runs(tick);
   };
-  timer("tmrMenuPopup", 1, &FrmMenuPopUp::tmrMenuPopup_Timer);
-  timer("TmrEnablePopDown", 1000, &FrmMenuPopUp::TmrEnablePopDown_Timer);
-  timer("tmrPopDown", 10, &FrmMenuPopUp::tmrPopDown_Timer);
+  timer(kRiseTimer, 1, &FrmMenuPopUp::tmrMenuPopup_Timer);
+  timer(kLingerTimer, 1000, &FrmMenuPopUp::TmrEnablePopDown_Timer);
+  timer(kFallTimer, 10, &FrmMenuPopUp::tmrPopDown_Timer);
 
-  onLoad = [this] { Form_Load(); };
-  onMouseMove = [this](int, int, int, int) { Window_MouseMove(); };
+  onLoad = runs(&FrmMenuPopUp::Form_Load);
+  onMouseMove = runs(&FrmMenuPopUp::Window_MouseMove);
 }
 
 void FrmMenuPopUp::Form_Load() {
   const std::string& product = app_.info().branding.productName;
   Get("lblName").set_caption(product);
-  Get("tmrPopDown").set_enabled(false);
-  Get("TmrEnablePopDown").set_enabled(false);
+  // Off before the menu is placed and shown: an earlier unloading may have left one on.
+  Get(kFallTimer).set_enabled(false);
+  Get(kLingerTimer).set_enabled(false);
   lTimDown_ = 0;
 
   FrmMain& main = app_.main();
@@ -67,7 +90,7 @@
   fallEnd_ = place.fallEnd;
   Move(place.left, place.startTop, width(), height());
   Show();
-  Get("tmrMenuPopup").set_enabled(true);
+  StartPhase(*this, kRiseTimer);
 }
 
 void FrmMenuPopUp::Window_MouseMove() {
@@ -84,26 +107,24 @@
 void FrmMenuPopUp::tmrMenuPopup_Timer() {
   if (!visible()) Show();
   if (top() > targetTop_) {
-    Move(left(), top() - kRise, width(), height());
+    Slide(*this, -kRise);
   } else {
-    Get("tmrMenuPopup").set_enabled(false);
-    Get("TmrEnablePopDown").set_enabled(true);
+    StartPhase(*this, kLingerTimer);
   }
 }
 
 void FrmMenuPopUp::TmrEnablePopDown_Timer() {
   if (++lTimDown_ > kLingerSeconds) {
     lTimDown_ = 0;
-    Get("TmrEnablePopDown").set_enabled(false);
-    Get("tmrPopDown").set_enabled(true);
+    StartPhase(*this, kFallTimer);
   }
 }
 
 void FrmMenuPopUp::tmrPopDown_Timer() {
   if (!visible()) Show();
-  Move(left(), top() + kFall, width(), height());
+  Slide(*this, kFall);
   if (top() > fallEnd_) {
-    Get("tmrPopDown").set_enabled(false);
+    Get(kFallTimer).set_enabled(false);
     Unload();
   }
 }
@@ -125,9 +146,7 @@
 }
 
 void FrmMenuPopUp::lblMenuClose_Click() {
-  Get("TmrEnablePopDown").set_enabled(false);
-  Get("tmrMenuPopup").set_enabled(false);
-  Get("tmrPopDown").set_enabled(true);
+  StartPhase(*this, kFallTimer);
 }
 
 }  // namespace kx
